The simplicial stepper spells out the same things more than once. The checked step and the unchecked loop each write their own call to the derivative with the same list of arguments, and the NaN/Inf error text of `step` appears twice. If one copy changes without the other, the two paths would integrate different equations or report the same fault differently. The triadic formula also sits nested inside `compute_derivative`, which hides the order pairwise, triadic, drive. Remove this repetition and make that order easy to read, with the same numerical results, errors and public interface.

There are two ways into the Euler update here, and both need the same thing: a callable that takes the current phases and leaves the derivative in the core's buffer. `step` passes a lambda to `checked_euler_step`, and the unchecked loop passes a lambda to `euler_step`. The two lambda bodies are identical, with the same six arguments to `compute_derivative` in the same order. Nothing ties them together except that someone typed them alike.

That matters because three of those arguments, `zeta`, `psi` and `sigma2`, are plain doubles in a row. If a swap or a new defaulted parameter lands in only one of the lambdas, the code still compiles, and the checked and unchecked paths quietly integrate different equations. So I want one place that says how the stepper's derivative is evaluated for a given set of inputs.

The error for non-finite inputs has the same weakness on a smaller scale. `step` returns `integration_diverged` with the text "simplicial step inputs contain NaN/Inf" when the direct scan fails, and again when the coupling check inside `checked_euler_step` fails. To a caller these are one fault found at two moments, so the message should exist once.

The third awkward spot is `compute_derivative` itself. After it fetches the tables `s` and `c`, it goes straight into a conditional that holds the mean-field sums, the normalisation, a SIMD loop and most of the comments. The drive follows as a separate short block. A reader who wants to confirm that the drive comes after the triadic term has to get past all of that first.

I put three small helpers in an unnamed namespace at the top of the `qor` namespace. `add_triadic` takes the derivative buffer, the two tables, `n` and `sigma2`, and adds the triadic term. `derivative_of` builds the callable for both Euler paths. `non_finite_inputs` returns the shared error. New private members would be the obvious alternative, but they would have to be declared in the class, and none of the three needs private access: `compute_derivative` is public, and the triadic term works on plain pointers.

I also consider routing the checked step through the unchecked loop, so that only one call site remains. That does not fit, because the checked step uses `checked_euler_step`, which reports a bad `knm` by its return value, while the loop polls for an interrupt and throws. The two paths differ for good reasons, and only the derivative callable is really common, so that is the part I share.

The guard of the triadic term needs care when it becomes an early return. Today the block runs when `n >= 3 && sigma2 != 0.0`. The negation is `n < 3 || sigma2 == 0.0`, and it has to be exact for NaN as well. A NaN `sigma2` compares unequal to zero, so the present block runs and the NaN spreads into the derivative. In the new form `sigma2 == 0.0` is false for NaN, so the function does not return early and the NaN spreads in the same way. Negative zero is skipped in both forms.

The arithmetic must give the same bits, so I leave the expressions alone. The two sums stay as separate loops in index order, the factor stays `sigma2 / (nd * nd)`, and the update stays `b * (a + a) * g`. The drive has a similar cosine-times-sine shape to `a`, and sharing one expression between them is tempting. However, rearranging products can change how a compiler fuses multiply-adds, so I do not do it. The drive is four statements and can stay where it is.

A worked case helps to check the move. Take `n` = 4, `sigma2` = 2 and phases 0, 0, 0 and pi/2. Up to rounding, `sum_s` is 1 and `sum_c` is 3, and `g` is 0.125. For the first oscillator `a` is 1 and `b` is 3, so it gains 3 * 2 * 0.125 = 0.75. For the last one `a` is -3 and `b` is 1, so it gains -0.75. The present block and `add_triadic` both give these values. With `n` = 2 and the same `sigma2`, both leave the derivative untouched.

For the error path, take a `step` call whose `psi` is NaN. `finite` is false, and the call returns the NaN/Inf text before `prepare_pairwise` runs. If instead only `knm` holds an infinity, `finite` is true, the coupling is prepared, and `checked_euler_step` returns false. That gives the same text from the second return. Both outcomes and their order hold under the new lines too, except that the text now comes from `non_finite_inputs`.

The callable from `derivative_of` captures the stepper by reference and everything else by value, namely two pointers and three doubles. It must not outlive the stepper or the arrays. At both call sites it is a temporary passed directly to the core, so it dies at the end of that statement. In the loop it is built anew for each step, which copies a handful of scalars and allocates nothing. The interrupt check still comes before each step.

Existing tests should pass unchanged, since no signature, message or result moves. The most useful thing for a test to pin down is that one `step` and a `run` with `n_steps` of 1 produce equal phases from the same finite inputs, with non-zero `zeta`, `psi` and `sigma2` so that a swapped argument would show. The four-oscillator case above is a good check of the triadic values, and a pair of calls, one with a NaN `psi` and one with an infinite `knm` entry, fixes the shared error text.

@@ -17,6 +17,49 @@
 
 namespace qor {
 
+namespace {
+
+// Adds the triadic mean-field term to the derivative d of n oscillators, whose phases have the sines
+// s and cosines c. The term is skipped entirely for fewer than three oscillators or a zero sigma2,
+// so small networks pay nothing for the mean-field sums.
+void add_triadic(double* d, const double* s, const double* c, std::size_t n, double sigma2) {
+    if (n < 3 || sigma2 == 0.0) return;
+    // The mean-field sums, in index order on the calling thread.
+    double sum_s = 0.0;
+    double sum_c = 0.0;
+    for (std::size_t k = 0; k < n; ++k) sum_s += s[k];
+    for (std::size_t k = 0; k < n; ++k) sum_c += c[k];
+    const double nd = static_cast<double>(n);
+    // The 1/n^2 normalisation folded into one factor, e.g. n = 4 and sigma2 = 2 give g = 0.125.
+    const double g = sigma2 / (nd * nd);
+    // O(1) per oscillator: a pass over n values, far below the cost of
+    // starting the pool (the pairwise rows before it run there).
+#pragma omp simd
+    for (std::size_t i = 0; i < n; ++i) {
+        // Worked case: three oscillators all at phase 0 give S = 0 and C = 3, so A = 0 and the
+        // triadic push is zero for everyone, as expected for a fully locked state.
+        const double a = sum_s * c[i] - sum_c * s[i];
+        const double b = sum_s * s[i] + sum_c * c[i];
+        // a + a is 2A, so each oscillator gains 2AB times sigma2/n^2, the closed form of the
+        // double sum over ordered pairs.
+        d[i] += b * (a + a) * g;
+    }
+}
+
+// The derivative as the callable the core's Euler steps take, the same for the checked and the
+// unchecked path. It refers to the stepper and the arrays, so it must not outlive them.
+auto derivative_of(SimplicialStepper& stepper, const double* omegas, const double* knm, double zeta, double psi,
+                   double sigma2) {
+    return [=, &stepper](const double* theta) {
+        stepper.compute_derivative(theta, omegas, knm, zeta, psi, sigma2);
+    };
+}
+
+// The error of a checked step with a non-finite input, whichever check finds it.
+QorError non_finite_inputs() { return QorError::integration_diverged("simplicial step inputs contain NaN/Inf"); }
+
+}  // namespace
+
 Result<SimplicialStepper> SimplicialStepper::create(std::size_t n, const IntegrationConfig& config) {
     Result<EulerPhaseCore> core = EulerPhaseCore::create(n, config);
     if (!core) return std::move(core).error();
@@ -31,31 +74,7 @@
     double* d = core_.deriv();
     const double* s = core_.sin_table();
     const double* c = core_.cos_table();
-    // The triadic term is skipped entirely for fewer than three oscillators or a zero sigma2, so
-    // small networks pay nothing for the mean-field sums.
-    if (n >= 3 && sigma2 != 0.0) {
-        // The mean-field sums, in index order on the calling thread.
-        double sum_s = 0.0;
-        double sum_c = 0.0;
-        for (std::size_t k = 0; k < n; ++k) sum_s += s[k];
-        for (std::size_t k = 0; k < n; ++k) sum_c += c[k];
-        const double nd = static_cast<double>(n);
-        // The 1/n^2 normalisation folded into one factor, e.g. n = 4 and sigma2 = 2 give g =
-        // 0.125.
-        const double g = sigma2 / (nd * nd);
-        // O(1) per oscillator: a pass over n values, far below the cost of
-        // starting the pool (the pairwise rows before it run there).
-#pragma omp simd
-        for (std::size_t i = 0; i < n; ++i) {
-            // Worked case: three oscillators all at phase 0 give S = 0 and C = 3, so A = 0 and the
-            // triadic push is zero for everyone, as expected for a fully locked state.
-            const double a = sum_s * c[i] - sum_c * s[i];
-            const double b = sum_s * s[i] + sum_c * c[i];
-            // a + a is 2A, so each oscillator gains 2AB times sigma2/n^2, the closed form of the
-            // double sum over ordered pairs.
-            d[i] += b * (a + a) * g;
-        }
-    }
+    add_triadic(d, s, c, n, sigma2);
     if (zeta != 0.0) {
         // The drive expands as zeta sin(psi - theta_i) = cos theta_i * zeta sin psi - sin theta_i
         // * zeta cos psi, so psi's sine and cosine are computed once per evaluation rather than
@@ -79,13 +98,12 @@
     const parallel::ArrayScan lags = parallel::scan_finite_zero(alpha, true);
     const bool finite = simd::all_finite(phases) && simd::all_finite(omegas) && lags.finite &&
                         std::isfinite(sigma2) && std::isfinite(psi) && std::isfinite(zeta);
-    if (!finite) return QorError::integration_diverged("simplicial step inputs contain NaN/Inf");
+    if (!finite) return non_finite_inputs();
     // knm is checked through the derivative (see checked_euler_step).
     core_.prepare_pairwise(knm, alpha, lags.zero);
-    const bool knm_finite = core_.checked_euler_step(phases.data(), knm, [&](const double* theta) {
-        compute_derivative(theta, omegas.data(), knm.data(), zeta, psi, sigma2);
-    });
-    if (!knm_finite) return QorError::integration_diverged("simplicial step inputs contain NaN/Inf");
+    const bool knm_finite = core_.checked_euler_step(
+        phases.data(), knm, derivative_of(*this, omegas.data(), knm.data(), zeta, psi, sigma2));
+    if (!knm_finite) return non_finite_inputs();
     return ok_status();
 }
 
@@ -109,9 +127,7 @@
         // The stop request is polled before each step, so an interrupt never lands in the middle
         // of a step.
         if (poll.stop()) throw interrupt::Interrupted{};
-        core_.euler_step(phases.data(), [&](const double* theta) {
-            compute_derivative(theta, omegas.data(), knm.data(), zeta, psi, sigma2);
-        });
+        core_.euler_step(phases.data(), derivative_of(*this, omegas.data(), knm.data(), zeta, psi, sigma2));
     }
 }
 
